The net tests compare counts, return values and files, but they barely look at the data that passes between the engine and the server. A buffer download with wrong bytes, or with bytes written past its capacity, would pass, and so would a post that cuts its body at a zero byte. We also have no case for a failing download that recovers once the server answers, or for a refused request leaving the worker's status as it was. Please cover these, including an address of the longest accepted length, so that such regressions show up here.

The opening comment says that direct calls are checked by their return values and the files they leave. That describes the gap well: a return value says how many bytes came, not which ones, and says nothing about what went out. For an HTTP helper, both of these are the actual work.

The buffer case shows it most clearly. It declares `char buffer[16] = {}`, passes it to `tvNet_GetToBuffer`, compares the returned count and never reads the buffer again. For `/pack` with capacity 16 the expected result is the number 16. An implementation that returned 16 and copied nothing, or copied from the wrong offset, would satisfy that row.

The same array also hides an overrun. Its size equals the capacity in every row, so a write past the capacity lands outside the array, where no check looks. I want the buffer to be larger than the capacity and filled with a known character, so that the bytes behind the limit can be compared. A 32-byte `std::string` of `#` does this without any new include, and its `data()` can be passed straight to the call.

With that, the table can hold the expected content instead of the count, because the count is the length of the content. The `/pack` row with capacity 16 then expects sixteen `p` characters followed by sixteen untouched `#`. A further row with capacity 4 expects `pppp` and twenty-eight untouched `#`, which shows that the limit comes from the argument. I only check the bytes behind the capacity, not those between the count and the capacity, since the header promises nothing about the latter after a failed fetch.

One more row asks for `/small` with 3 tries and expects a single request. The present rows show a broken connection using all of its 3 tries, but each successful row allows only one try, so a loop that kept fetching after a good answer would go unnoticed. The two new rows change the sum from 23 bytes to 3 + 3 + 16 + 4 + 4 = 30. The expected progress therefore moves from 0.23 to 0.30, and the comment that explains the sum has to move with it. The total is still computed from the expected rows, not from the returned counts, so the comparison with `received` stays independent.

To see the outgoing side I need the request that the server kept. The test server already records the method, path, query and body of each one, so a small fixture helper that returns the latest request for a path is enough. When no request arrived it returns an empty `Request`, whose method is an empty string. The row with zero tries can use that directly. I prefer this to handlers that assert inside the server, because the checks then run on the test's own thread and fail beside the call that caused them.

For `tvNet_GetToFile` the header states 3 tries. After the table has run, one request for `/pack` and three for `/short` pin that down. I leave the empty answer and the escaping name out of the count, because nothing I know of says how many requests those make. I also fetch `/small` into the file that already holds the 70000-byte pack. The reply is meant to become the file, so the result has to be 3 and the content exactly `abc`, with none of the old tail left.

The recovery of the worker is a separate promise. A failed fetch stays pending and is tried again after a pause, yet a useful retry is one that eventually succeeds. The new case requests `/short`, waits for `kDownloadFailed`, and then gives the same path a normal answer with `server.Answer`, for which the server's header says that the last setting wins. Without a second call to `tvNet_RequestDownload`, the status has to reach `kDownloadDone` and the file has to hold `abc`. Changing an answer while the server runs should be safe, since it is probably guarded like the request list.

After that success the worker has to leave the address alone. The case notes the request count, sleeps 1500 ms and expects the same count. A completed request that was accidentally left in the slot would be fetched again within that time, as the worker looks at its slot every 10 ms.

For refusals, counting log lines shows that the call complained, not that it left the slot untouched. I therefore want a known status in the slot first. A request for `../outside.bin` gives one: the file cannot be written, so the request ends as failed and is not retried. Two refused requests follow, one with a 256-character address and one with a 256-character name. After a 200 ms pause the status must still be `kDownloadFailed`, and no request for `/small` may have arrived.

These lengths are the smallest that fail to fit, because the 256 bytes also have to hold the terminating zero. The counterpart is a 255-character address that must be accepted. It is built from the `/small` address, a question mark and as many `q` characters as needed. The case checks that the whole query reaches the server, so an address that is accepted but silently shortened fails as well. I do not try a 255-character file name, because a failure there could come from path limits further down and not from the slot.

Polling needs some care in these worker cases. `WaitForStatus` compares only the value, so a status left by an earlier request would satisfy it. Both new cases wait for failed first and for done second, and each ends with done. No two successive waits look for the same value, even when the cases run one after another in one process.

For the post, an echoing path covers both directions at once. The header describes packed bodies as compressed data, so they can contain zero bytes. One body is the five bytes 01 00 ff 00 and `z`, where code that used `strlen` would send only the first byte. Each buffer also carries the word `tail` behind `bodyLength`, so sending too much fails just as sending too little does. The other body is a short JSON text with `packed` set to 0. Both must arrive as a `POST` with exactly their own bytes, and `rawReply` with `rawLength` must give the same bytes back.

I keep the bodies small on purpose. Large posts can bring in an extra handshake from the HTTP client, and with the short time limit of the fixture that would test something else. I also make no claim about the content type, as its exact text is not part of what the header promises. The opening comment should mention the bytes and the requests too, since it would otherwise describe less than the cases check.

@@ -2,8 +2,9 @@
  * Runs the engine's download and post calls against a local HTTP server whose fixed answers
  * include a large body, an empty one, an error status and a connection closed early. The fixture
  * points the documents folder at a new temporary directory, sets a short HTTP time limit and
- * clears the shared progress. Direct calls are checked by their return values and the files they
- * leave. The worker cases hand over a request and poll the shared status until it changes.
+ * clears the shared progress. Direct calls are checked by their return values, the bytes and files
+ * they leave and the requests that reach the server. The worker cases hand over a request and poll
+ * the shared status until it changes.
  */
 #include "engine/net.h"
 
@@ -67,6 +68,13 @@
     std::ifstream in(documents + "/" + name, std::ios::binary);
     return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "<none>";
   }
+  // The latest request for path that reached the server; its method is empty when none did.
+  httpserver::Request LastRequest(const std::string& path) const {
+    httpserver::Request last;
+    for (const httpserver::Request& r : server.Requests())
+      if (r.path == path) last = r;
+    return last;
+  }
   // Polls the worker's status until it reads want or the time is up.
   static bool WaitForStatus(int32_t want, std::chrono::milliseconds limit) {
     // Only the value is compared, so a status left by an earlier request counts as well.
@@ -84,28 +92,39 @@
   // With 100 expected bytes, each byte received is one percent.
   tvUpdate_Progress().expected = 100;
   // The body of an error answer counts like any other, a broken connection uses up all its tries,
-  // and zero tries send no request.
+  // a whole answer leaves the other tries unused, and zero tries send no request.
   struct Case {
     const char* path;
     uint32_t capacity;
     int32_t tries;
-    uint32_t count;
+    std::string content;  // the bytes copied; their number is the result
     size_t requests;
-  } cases[] = {{"/small", 16, 1, 3, 1}, {"/pack", 16, 1, 16, 1}, {"/error", 16, 1, 4, 1},
-               {"/short", 16, 3, 0, 3}, {"/small", 16, 0, 0, 0}, {"/empty", 16, 1, 0, 1}};
+  } cases[] = {{"/small", 16, 1, "abc", 1},
+               {"/small", 16, 3, "abc", 1},
+               {"/pack", 16, 1, pack.substr(0, 16), 1},
+               {"/pack", 4, 1, "pppp", 1},
+               {"/error", 16, 1, "oops", 1},
+               {"/short", 16, 3, "", 3},
+               {"/small", 16, 0, "", 0},
+               {"/empty", 16, 1, "", 1}};
   uint32_t total = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " x" + std::to_string(c.tries));
     server.ClearRequests();
-    char buffer[16] = {};
-    EXPECT_EQ(tvNet_GetToBuffer(Url(c.path).c_str(), buffer, c.capacity, c.tries), c.count);
+    // Larger than any capacity above, so that a write past the capacity shows in the filling.
+    std::string buffer(32, '#');
+    uint32_t count = tvNet_GetToBuffer(Url(c.path).c_str(), buffer.data(), c.capacity, c.tries);
+    EXPECT_EQ(count, c.content.size());
+    EXPECT_EQ(buffer.substr(0, count), c.content);
+    EXPECT_EQ(buffer.substr(c.capacity), std::string(buffer.size() - c.capacity, '#'));
     EXPECT_EQ(server.RequestCount(c.path), c.requests);
-    total += c.count;
-  }
-  // The rows add up to 3 + 16 + 4 = 23 bytes, which gives the 0.23 below. Bytes cut off at the
-  // capacity are not counted.
+    EXPECT_EQ(LastRequest(c.path).method, c.requests > 0 ? "GET" : "");
+    total += static_cast<uint32_t>(c.content.size());
+  }
+  // The rows add up to 3 + 3 + 16 + 4 + 4 = 30 bytes, which gives the 0.30 below. Bytes cut off at
+  // the capacity are not counted.
   EXPECT_EQ(tvUpdate_Progress().received.load(), total);
-  EXPECT_FLOAT_EQ(tvUpdate_Progress().progress.load(), 0.23f);
+  EXPECT_FLOAT_EQ(tvUpdate_Progress().progress.load(), 0.30f);
   tvUpdate_AddProgress(4'000'000'000u);  // would overflow received x 100 in 32 bits
   // Far more than expected has now been received, and the progress stops at 1.
   EXPECT_FLOAT_EQ(tvUpdate_Progress().progress.load(), 1.0f);
@@ -129,6 +148,12 @@
     EXPECT_EQ(tvNet_GetToFile(c.name, Url(c.path).c_str()), c.result) << c.name;
     EXPECT_EQ(Read(c.name), c.content) << c.name;
   }
+  // A whole answer ends the fetch at once, a broken one is asked for three times.
+  EXPECT_EQ(server.RequestCount("/pack"), 1u);
+  EXPECT_EQ(server.RequestCount("/short"), 3u);
+  // A shorter reply replaces the longer file, with nothing of the old one left behind it.
+  EXPECT_EQ(tvNet_GetToFile("packs/p1/data.bin", Url("/small").c_str()), 3);
+  EXPECT_EQ(Read("packs/p1/data.bin"), "abc");
 }
 
 TEST_F(Download, TheWorkerFetchesEachRequestIntoItsFile) {
@@ -174,6 +199,23 @@
   EXPECT_EQ(Read("never.bin"), "<none>");
 }
 
+TEST_F(Download, AFailedFetchSucceedsOnceTheServerAnswers) {
+  ASSERT_TRUE(tvNet_StartDownloadWorker());
+  tvNet_RequestDownload(Url("/short").c_str(), "late.bin");
+  ASSERT_TRUE(WaitForStatus(kDownloadFailed, std::chrono::seconds(5)));
+  EXPECT_EQ(tvNet_IsDownloadDone(), 0);
+  EXPECT_EQ(Read("late.bin"), "<none>");
+  // The request is not handed over again: the worker's own next round has to find the answer.
+  server.Answer("/short", {200, "abc"});
+  ASSERT_TRUE(WaitForStatus(kDownloadDone, std::chrono::seconds(5)));
+  EXPECT_EQ(tvNet_IsDownloadDone(), 1);
+  EXPECT_EQ(Read("late.bin"), "abc");
+  // The success ends the rounds, so the pause brings no further request.
+  size_t requests = server.RequestCount("/short");
+  tvSys_SleepMs(1500);
+  EXPECT_EQ(server.RequestCount("/short"), requests);
+}
+
 TEST_F(Download, RequestsThatDoNotFitAreRefused) {
   testkit::LogCapture log;
   // No worker runs in this case, so both refusals come from the request call itself: one for the
@@ -182,6 +224,31 @@
   tvNet_RequestDownload(longUrl.c_str(), "x.bin");
   tvNet_RequestDownload(Url("/small").c_str(), std::string(300, 'n').c_str());
   EXPECT_EQ(log.Count("download refused"), 2);
+}
+
+TEST_F(Download, ARefusedRequestLeavesTheSlotAndTheLongestAddressIsFetchedWhole) {
+  ASSERT_TRUE(tvNet_StartDownloadWorker());
+  // A file that cannot be written ends its request, which leaves a known status and a free slot.
+  tvNet_RequestDownload(Url("/small").c_str(), "../outside.bin");
+  ASSERT_TRUE(WaitForStatus(kDownloadFailed, std::chrono::seconds(5)));
+  server.ClearRequests();
+  // The longest address that fits, since one of the bytes is for the terminating zero.
+  std::string longest = Url("/small") + "?";
+  longest.resize(kDownloadUrlBytes - 1, 'q');
+  testkit::LogCapture log;
+  tvNet_RequestDownload((longest + "q").c_str(), "longer.bin");
+  tvNet_RequestDownload(Url("/small").c_str(), std::string(kDownloadNameBytes, 'n').c_str());
+  EXPECT_EQ(log.Count("download refused"), 2);
+  // The worker looks at the slot every 10 ms, so it would have taken up a request by then.
+  tvSys_SleepMs(200);
+  EXPECT_EQ(tvNet_GetDownloadStatus(), kDownloadFailed);
+  EXPECT_EQ(server.RequestCount("/small"), 0u);
+
+  tvNet_RequestDownload(longest.c_str(), "longest.bin");
+  ASSERT_TRUE(WaitForStatus(kDownloadDone, std::chrono::seconds(5)));
+  EXPECT_EQ(Read("longest.bin"), "abc");
+  const std::string query = longest.substr(longest.find('?') + 1);
+  EXPECT_NE(LastRequest("/small").query.find(query), std::string::npos);
 }
 
 TEST_F(Download, PostKeepsTheReplyAndTakesAnEmptyOneAsAFailure) {
@@ -221,4 +288,35 @@
   tvMem_Free(request.rawReply);
 }
 
+TEST_F(Download, PostSendsTheBodyByItsLengthAndKeepsTheWholeReply) {
+  server.Handle("/echo", [](const httpserver::Request& r) { return httpserver::Reply{200, r.body}; });
+  // Packed bodies are binary, so a zero byte must end neither the body nor the reply.
+  struct Case {
+    int32_t packed;
+    std::string body;
+  } cases[] = {{1, std::string("\x01\0\xff\0z", 5)}, {0, "{\"id\":7}"}};
+  WebRequest request;
+  snprintf(request.fullUrl, sizeof request.fullUrl, "%s", Url("/echo").c_str());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("packed " + std::to_string(c.packed));
+    // The bytes behind the length stand for what an earlier, longer body left in the block.
+    std::string block = c.body + "tail";
+    request.packed = c.packed;
+    request.body = block.data();
+    request.bodyLength = static_cast<int64_t>(c.body.size());
+    request.busy = 1;
+    tvNet_PostRequest(&request);
+    request.body = nullptr;
+    EXPECT_EQ(request.result.load(), 1);
+    const httpserver::Request sent = LastRequest("/echo");
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.body, c.body);
+    ASSERT_NE(request.rawReply, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(request.rawReply),
+                          static_cast<size_t>(request.rawLength)),
+              c.body);
+  }
+  tvMem_Free(request.rawReply);
+}
+
 }  // namespace
